When the studio sends a reply in a conversation, two failures are handled misleadingly. If looking up the conversation fails because of the database itself, the studio reads "Konuşma bulunamadı", although the conversation may well exist. If the reply's text is saved but updating the conversation's time fails, the command reports an error while the text stays behind unmailed, and a second attempt stores it twice.

Only a conversation that does not exist should be answered as not found; other lookup failures should surface as the database's own error. A reply whose storing fails should leave nothing in the conversation. Mail failures keep the stored text, as today.

send_session_message reads the conversation's channel and sender_id, loads the settings, stores the outbound message, moves updated_at forward and then mails the text. Two of these steps fail in a way that misleads the studio. The lookup is wrapped in a catch of std::exception, and the storing step is two separate writes with nothing that ties them together.

The lookup is the simpler case. query_row throws db::NoRowsError when no row matches, and a db::SqliteError for a locked, damaged or otherwise failing database. The present catch takes both and throws kSessionNotFoundText. Suppose conversation "e" exists, but SQLite reports that the database is locked during the SELECT. Today the studio reads "Konuşma bulunamadı" and may conclude that the conversation was deleted. With a catch of db::NoRowsError alone, the SqliteError passes through with its own Turkish sentence about the lock. An id that matches no row still gives "Konuşma bulunamadı".

The second case concerns stored data. verification::add_message and the UPDATE of updated_at run one after the other on a connection that has no transaction opened here, so the message is probably committed before the UPDATE starts. Take the text "Merhaba" for conversation "e", with add_message succeeding and the UPDATE failing on a full disk. Today the exception leaves the block before the mail step, so "Merhaba" sits in the conversation, was never mailed, and the command has reported a plain database error. If the studio tries again and it works, the conversation holds "Merhaba" twice while the customer receives it once. With both writes in one db::Transaction, the failing UPDATE rolls the message back, and the second attempt stores it once.

I use db::Transaction because its destructor rolls back when commit() was not reached, so no cleanup code is needed on the error path. It also nests: if add_message opens a Transaction of its own, that one becomes a savepoint inside mine. I considered swapping the two writes so that updated_at moves first, but then a failing insert would leave a conversation that looks recently active without any new message. Deleting the message by hand after a failed UPDATE is worse, because that delete can fail for the same reason as the UPDATE.

The transaction begins after load_settings, not around the whole locked block. The outermost Transaction is BEGIN IMMEDIATE, which takes the write lock at once, and loading the settings may ask the secret store, which has no place inside a write transaction. The existing order already guarantees that unreadable settings end the command with nothing stored, and I keep it. The commit happens while the database mutex is still held, and the mail goes out after both the transaction and the mutex are finished. A failed mail therefore still leaves the text in the conversation and still answers with kStoredNotMailedText.

I put the lookup and the storing step into two small helpers in the unnamed namespace, read_reply_target and store_reply. That gives the narrow catch and the transaction their own scope and leaves the command as a short sequence: read the target, load the settings, store, mail. Channel and sender travel together in a ReplyTarget, so std::tie is no longer needed here and neither is the tuple header. The comment saying that any exception counts as an unknown conversation becomes false, so it gives way to one that states the new rule.

For callers, the signature and the successful result stay as they are. What they can notice is the different error when the lookup fails for another reason than a missing row, and the absence of a half-stored reply. The command's contract already allows the database's own error to come out, so neither of these is a new kind of answer.

Tests should pin down both failures. With a trigger that raises an error on an UPDATE of message_sessions, sending "Merhaba" must throw and leave no row in messages for that conversation; once the trigger is gone, a second send must leave exactly one. With the message_sessions table missing, the call must throw something other than kSessionNotFoundText, while an unknown id in an intact database must still give that text. A further case should confirm that a failed mail keeps the message, because that commit must not depend on the mail.

@@ -1,7 +1,7 @@
 /*
  * Lists, shows, answers, edits and deletes the studio's conversations with its customers. The rows
  * take the arguments apart and call the functions above them, which each lock the database
- * themselves. A reply is stored first and mailed afterwards without the lock, so a failed mail
+ * themselves. A reply is stored in one transaction, then mailed without the lock, so a failed mail
  * leaves the text in the conversation. Edits and deletions judge success by the number of rows
  * changed and clear the dashboard figures only when there was one. The conversation list is built
  * in two passes: the records first, then two extra fields for each under a second lock.
@@ -12,7 +12,6 @@
 
 #include <exception>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "dashboard/figures.h"
@@ -41,6 +40,33 @@
   std::string text(turkish::trim_unicode_space(content));
   if (text.empty()) throw support::Error(kEmptyMessageText);
   return text;
+}
+
+// Where a reply goes, as the conversation's row has it.
+struct ReplyTarget {
+  std::string channel;
+  std::string sender;
+};
+
+// Only a missing row is answered as an unknown conversation. Any other failure of the query stays
+// the database's own error, so a locked database is not taken for a deleted conversation.
+ReplyTarget read_reply_target(db::Connection& conn, const std::string& session_id) {
+  try {
+    return conn.query_row(
+        "SELECT channel, sender_id FROM message_sessions WHERE id = ?1",
+        [](db::Statement& s) { return ReplyTarget{s.text(0), s.text(1)}; }, session_id);
+  } catch (const db::NoRowsError&) {
+    throw support::Error(kSessionNotFoundText);
+  }
+}
+
+// Both writes or neither: a text left behind by a failed command would be stored a second time
+// when the studio sends it again.
+void store_reply(db::Connection& conn, const std::string& session_id, const std::string& text) {
+  db::Transaction tx(conn);
+  verification::add_message(conn, session_id, "outbound", text);
+  conn.execute("UPDATE message_sessions SET updated_at = ?1 WHERE id = ?2", db::now_iso(), session_id);
+  tx.commit();
 }
 
 }  // namespace
@@ -77,32 +103,22 @@
   const std::string text = trimmed_or_refuse(content);
   // Declared outside the locked block because the mail step needs them after the mutex is
   // released.
-  std::string channel;
-  std::string sender;
+  ReplyTarget target;
   vellano::settings::AppSettings settings;
   {
     auto guard = state.db->lock();
-    // Any exception from this query, not just a missing row, is answered as an unknown
-    // conversation.
-    try {
-      std::tie(channel, sender) = guard->query_row(
-          "SELECT channel, sender_id FROM message_sessions WHERE id = ?1",
-          [](db::Statement& s) { return std::make_pair(s.text(0), s.text(1)); }, session_id);
-    } catch (const std::exception&) {
-      throw support::Error(kSessionNotFoundText);
-    }
+    target = read_reply_target(guard.conn(), session_id);
     // Loaded before the message is added, so that settings that cannot be read end the command
     // with nothing stored.
     settings = vellano::settings::load_settings(guard.conn());
-    verification::add_message(guard.conn(), session_id, "outbound", text);
-    guard->execute("UPDATE message_sessions SET updated_at = ?1 WHERE id = ?2", db::now_iso(), session_id);
+    store_reply(guard.conn(), session_id, text);
   }
   // Any other channel keeps the studio's text in the conversation only, as the front end
   // tells the studio.
-  if (channel != "email") return;
+  if (target.channel != "email") return;
   try {
     // Uses the settings read above, not a fresh copy, so the mail step needs no database access.
-    mail::smtp::send_customer_reply(settings, sender, text, mail::smtp::Origin::Personal);
+    mail::smtp::send_customer_reply(settings, target.sender, text, mail::smtp::Origin::Personal);
   } catch (const std::exception& e) {
     throw support::Error(fmt::format(kStoredNotMailedText, e.what()));
   }
